When `configure_port` fails, the reason it prints on standard error is cut to 63 bytes, and nothing shows that the end is missing. The cut can also fall inside a multi-byte character and leave a broken one at the end of the line. The system's own words usually come last in such a message, so the most useful part is lost first.

Reasons of ordinary length should be printed whole. One that is still too long should end on a whole UTF-8 character and visibly say that it was cut. Return values stay as they are.

`configure_port` hands a local buffer, `why[64]`, to `configure_port_why` and prints whatever comes back with `fprintf(stderr, "%s\n", why)`. The comment beside the call admits that a long message is cut to fit. With one byte needed for the terminating NUL, at most 63 bytes of any reason reach standard error.

That is a small amount of room for a sentence that explains a failure. The reason probably starts with what the program was trying to do and ends with the system's error text, so the cut removes the half that tells the operator what is wrong. The system's text also varies in length with the platform and the language, which means a message that fits on my machine can be cut on another.

The line matters because it is often the only trace of the failure. Several callers run `configure_port` as a bare statement and do not look at its result. For them the printed line is all that anyone learns about a port whose settings could not be read.

Take a reason of 80 bytes. At present, the first 63 bytes are printed, followed by a newline, and the last 17 bytes vanish. The output looks like a finished line, so the reader has no reason to suspect that more was said. If byte 63 happens to be the first byte of a two-byte UTF-8 character, the line also ends in half a character, which a terminal shows as a replacement glyph or garbage.

The first part of the cure is simply more room. The serial header already defines `OPEN_FAILURE_TEXT_CAPACITY`, 640 bytes, for the sentence that explains why a port did not open. A configuration failure is the same kind of sentence, so I use that constant instead of inventing another number. The 80-byte reason then fits and is printed in full, and 640 bytes on the stack is a modest cost for a function that runs when a port is set up.

I considered a buffer that grows until the reason fits, but that would mean calling `configure_port_why` again. It is not a pure formatting function: it tries to configure the port, so a second call could succeed, or fail for a different reason, merely because the first text was long. Allocating memory on a failure path would also add a failure of its own. A fixed buffer with one call keeps the behaviour towards the port exactly as it is.

A fixed buffer can still be too small in principle, so the second part is to make a remaining cut visible. `configure_port_why` returns only 0 or -1 and does not report the length it needed. The sole evidence I have is the length of the text: if it fills the buffer up to the NUL, I treat it as cut. `print_reason` checks this with `length + 1 < why_size`, prints the text unchanged when that holds, and otherwise adds three dots before the newline.

This test has one known imprecision. A reason of exactly 639 bytes fits completely, yet it fills the buffer and gets the dots as well. I accept that, because the two cases cannot be told apart from the buffer alone, and a needless mark on such a rare text does less harm than a silent cut. A reason of 638 bytes or fewer is never marked.

For a text that was cut, `whole_characters` decides how many bytes to keep. It counts up to three continuation bytes back from the end, looks at the byte before them, and asks `continuation_bytes` how many that lead byte calls for. If fewer are present, the unfinished character is dropped. Suppose a 700-byte reason is cut to 639 bytes and the last of those is 0xC3, the first byte of a two-byte character. The count of continuation bytes is 0 where 1 is needed, so 638 bytes are printed, then the dots. If the last two bytes are 0xC3 0xA9, the character is complete and all 639 bytes stay.

Text in a single-byte code page, which a Windows system message may use, does not follow these rules. There a final accented letter can look like the start of a longer sequence and be dropped. This can happen only on the path where the text already fills the buffer, so at worst a few trailing bytes are missing from a line that says it is incomplete. An ASCII byte at the end calls for no continuation bytes and is always kept. A text that is empty or made up solely of continuation bytes is returned at its full length, so the index never runs below zero.

The return values do not move: 0 on success with nothing printed, and -1 after the line is written. The reason and the dots go out in a single `fprintf`, as the reason does now, so the line is not split over two calls. The precision passed to `%.*s` is an `int`, and the length is bounded by the buffer, so the cast is safe. The new code needs `strlen`, hence `<string.h>`, and the file's opening comment should mention the mark.

A test should capture standard error while `configure_port` fails on a handle whose settings cannot be read, and compare the line with what `configure_port_why` writes into a generous buffer for the same handle. The two should match apart from the newline, and the result should still be -1. The over-long case is harder to provoke through a real port, since the system chooses the words. The values worth checking there by hand are 638, 639 and 700 bytes, with the boundary falling both on and inside a two-byte character.

@@ -1,6 +1,7 @@
 /*
  * Holds the serial code shared by every platform: configuring a port with its failure reason
- * printed to stderr, checking a port name's length, wording a port refusal, and the two line
+ * printed to stderr (ended by "..." when it was cut), checking a port name's length, wording a
+ * port refusal, and the two line
  * tables. serial_transport wraps an open port in a Transport. Each of its operations casts the
  * context back to a PortHandle and forwards to the platform's read, write, purge, discard, flush
  * or lost call. no_transport gives a table whose reads and writes move nothing and whose line is
@@ -10,15 +11,56 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+// How many continuation bytes UTF-8 wants after lead; 0 when lead begins no multi-byte character.
+static size_t continuation_bytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// How many of the length bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character: all of them, or those before the character the cut left unfinished.
+static size_t whole_characters(const char *text, size_t length)
+{
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           ((unsigned char)text[length - 1 - present] & 0xC0) == 0x80)
+        ++present;
+    // An empty text, or continuation bytes alone: there is no lead byte to judge by.
+    if (present == length)
+        return length;
+    size_t lead = length - 1 - present;
+    return present < continuation_bytes((unsigned char)text[lead]) ? lead : length;
+}
+
+// Prints the reason held in a buffer of why_size bytes as one line on standard error. A text that
+// fills the buffer counts as cut, since nothing else tells; it ends in "..." then.
+static void print_reason(const char *why, size_t why_size)
+{
+    size_t length = strlen(why);
+    if (length + 1 < why_size) {
+        fprintf(stderr, "%s\n", why);
+        return;
+    }
+    fprintf(stderr, "%.*s...\n", (int)whole_characters(why, length), why);
+}
 
 int configure_port(PortHandle port, uint32_t baud, uint32_t read_interval_ms)
 {
-    char why[64];
+    // As much room as the sentence for a port that did not open.
+    char why[OPEN_FAILURE_TEXT_CAPACITY];
     // The reason is printed only when configuration fails; the buffer goes with its size, so a
-    // long message is cut to fit.
+    // message too long even for it is cut to fit, and print_reason marks the cut.
     if (configure_port_why(port, baud, read_interval_ms, why, sizeof why) == 0)
         return 0;
-    fprintf(stderr, "%s\n", why);
+    print_reason(why, sizeof why);
     return -1;
 }
 
